The tests for the optimised audio path run the engine in place only: input and output are always the same buffers. The engine also promises out-of-place processing, and the Lite wrapper probably relies on it, because it keeps its gain-staged engine input in a scratch array. A path that mistakes its output buffer for its input would pass today.

Please cover processing with separate input and output buffers for the plain path, the optimised path with library functions and the ordinary process call. Results must match in-place processing bit for bit, whatever the output held before. Existing checks stay as they are.

The `run` helper makes one copy of the input, `io`, and sets up one pointer array, `ch`, for each chunk. The callback receives that single array, and the lambdas I see in the tests pass it twice, as in `processReference(e, ch, ch, nch, len, p)` or `e.process(ch, ch, nch, len, p)`. Input and output are therefore the same memory in each of these runs.

That leaves half of the engine's contract untested here. `TolvaDSP::process` is documented as working in place or out of place, and it takes `in` and `out` as separate arguments. `TolvaLiteDSP` also has a `scratch` array described as the gain-staged engine input, so the product probably calls the engine with the two apart. The tests therefore cover the buffer arrangement that the product probably does not use.

The gap matters because in-place runs hide one particular mistake. Before a sample is written, the output buffer holds the input, so a path that reads `out` where it means `in` still gets the right value. A dry signal taken for the mix or for the loudness measurement is the sort of read where this could happen in a kernel that works on several frames at a time.

A concrete value shows it. Suppose the input sample at some index is 0.25 and a path wrongly takes its dry value from the output buffer before writing there. With the present lines the buffer holds 0.25 at that point, so the mistake has no effect and the bits agree. If the output is a different buffer that holds 0.75 beforehand, the path works with 0.75 instead, and the result can differ from the in-place run.

So the helper needs a choice of buffers. I add a `Buffers` enum with `shared` and `separate` and give `run` a last parameter that defaults to `Buffers::shared`. The existing tests keep the arrangement they have today, including the mono property that the right buffer starts as a copy of the input. An enum reads better at the call than a bare `true` after the lane width.

In separate mode the source is `in` itself, which `run` receives by const reference, and `io` becomes the output. I fill `io` with a constant, `kStaleOutput`, rather than with zeros. Zero is a poor choice because a stray read of silence could vanish in a sum, while 0.75 is loud enough to leave a mark. It is also finite, so a failure shows as an ordinary wrong sample and does not trigger the engine's handling of broken blocks.

For the second chunk of a case with a chunk size of 256, `f0` is 256. Today both uses of `ch[0]` point at `io.l.data() + 256`. In separate mode `src[0]` points at `in.l.data() + 256` and `dst[0]` at `io.l.data() + 256`, where each sample is still 0.75. In shared mode the two pointers are equal, as now.

The third channel needs the same care, since three pointers are set up regardless of the channel count. In shared mode it keeps using `third.l` for both roles. In separate mode its output pointer goes to `third.r`, which already exists with the right length, so the third channel is separated too and no further allocation is needed. I make no new claim about what the engine does with that channel.

The callbacks have to change because they accept only one pointer array. I could widen each lambda where it stands, but the new tests need the same three calls again. I therefore give them names, `plainPath`, `libraryPath` and `productPath`, and each passes its `in` and `out` through unchanged. The existing tests then call the same engine functions with the same arguments as before. The comment explaining why the fast test uses the ordinary process call stays next to that call.

The comparison I want is each path against itself, in place versus separate, and it should be exact. The arithmetic does not depend on where the samples live, so a tolerance would only blur a mistake. An in-place comparison of the library path with the plain path already exists. Once each path is shown not to depend on the buffers, that result carries over to separate buffers, and so does the error limit of the fast functions. Repeating those checks for separate buffers would cost run time and add nothing.

Mono needs its own expectation for the right channel. In a shared run the right buffer starts as a copy of the input, while in a separate run it starts as 0.75, so comparing the two directly would fail for a correct engine. With one channel the engine is given no right channel to write, so the separate run must still hold `kStaleOutput` there. That is also a stricter check than two paths agreeing with each other, because it catches a write that both of them make.

I also compare `loudness.dryPower` and `loudness.wetPower` after the two runs. The dry power is the state that most directly records which buffer was measured. With automatic gain off, a wrong dry measurement probably never reaches the output, so comparing samples alone could miss it. Both runs perform the same operations on the same input, so exact equality is the right expectation for these doubles.

The plain path takes no vector lanes, so one run for each case is enough, in the default `SimdLanes::sse2`. The optimised path goes through `casesInEveryLaneWidth`, once with the library functions and once through `process`, because each width has its own compiled kernel and a mistake could sit in just one of them. Splitting this into two tests also makes a failure report say at once whether the plain or the optimised path is at fault, and a trace adds the path, case and lane width.

The new comparison uses `std::bit_cast` and `uint32_t`, so I include `<bit>` and `<cstdint>` directly and no longer rely on other headers for them. The three paths are plain functions, and `run` accepts them through its `Fn&&` parameter just as it accepts a lambda. The engine needs no change, and the tests should pass as long as it keeps its documented promise about out-of-place processing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -75,18 +77,52 @@
     return all;
 }
 
+// Where a run's output goes.
+enum class Buffers {
+    shared,  // in place: input and output are the same memory
+    separate // out of place: the output buffers hold kStaleOutput before the engine writes them
+};
+
+// Loud and finite, so that a path reading its output buffer as input gives wrong samples.
+constexpr float kStaleOutput = 0.75f;
+
+// The plain path.
+void plainPath(TolvaDSP& e, const float* const* in, float* const* out, int nch, int len,
+               const TolvaParams& p) {
+    TolvaDSPTestSeam::processReference(e, in, out, nch, len, p);
+}
+
+// The optimised path with the library functions.
+void libraryPath(TolvaDSP& e, const float* const* in, float* const* out, int nch, int len,
+                 const TolvaParams& p) {
+    TolvaDSPTestSeam::processOptimised(e, in, out, nch, len, p, EngineMath::library);
+}
+
+// The engine's ordinary process call, as the product makes it.
+void productPath(TolvaDSP& e, const float* const* in, float* const* out, int nch, int len,
+                 const TolvaParams& p) {
+    e.process(in, out, nch, len, p);
+}
+
 // Runs one engine per path over the same signal; the knobs move half way through so that the
 // run also covers a redesign and gliding controls.
 template <class Fn>
 Stereo run(const Case& c, const Stereo& in, Fn&& process, TolvaDSP& e,
-           SimdLanes lanes = SimdLanes::sse2) {
+           SimdLanes lanes = SimdLanes::sse2, Buffers buffers = Buffers::shared) {
     // Prepare comes first, then the lane choice, then audio. The engine belongs to the caller,
     // which can therefore inspect its state after the run.
     e.prepare(c.rate);
     EXPECT_TRUE(TolvaDSPTestSeam::setLanes(e, lanes));
-    // Processing works in place on this copy, so the same input can serve the other path as well.
+    const bool shared = buffers == Buffers::shared;
+    // Shared buffers are processed in place on this copy, so the same input can serve the other
+    // path as well. Separate ones read `in` itself and use the copy for the output alone.
     Stereo io = in;
-    Stereo third(in.size()); // the third channel's buffers: read, never written
+    if (!shared) {
+        io.l.assign(in.size(), kStaleOutput);
+        io.r.assign(in.size(), kStaleOutput);
+    }
+    const Stereo& source = shared ? io : in;
+    Stereo third(in.size()); // the third channel's buffers, never written; r: separate output
     const int n = static_cast<int>(in.size());
     for (int f0 = 0; f0 < n; f0 += c.chunk) {
         // The last chunk is shorter when the length is not a multiple of the chunk size.
@@ -102,8 +138,10 @@
         }
         // Three pointers are set up whatever the channel count, and c.channels tells the engine
         // how many to use.
-        float* ch[3] = {io.l.data() + f0, io.r.data() + f0, third.l.data() + f0};
-        process(e, ch, c.channels, len, p);
+        const float* src[3] = {source.l.data() + f0, source.r.data() + f0, third.l.data() + f0};
+        float* dst[3] = {io.l.data() + f0, io.r.data() + f0,
+                         (shared ? third.l : third.r).data() + f0};
+        process(e, src, dst, c.channels, len, p);
     }
     return io;
 }
@@ -115,18 +153,8 @@
         // Both engines start fresh, because state left from an earlier case would spoil the
         // comparison.
         TolvaDSP a, b;
-        const Stereo ref = run(
-            c, in,
-            [](TolvaDSP& e, float* const* ch, int nch, int len, const TolvaParams& p) {
-                TolvaDSPTestSeam::processReference(e, ch, ch, nch, len, p);
-            },
-            a);
-        const Stereo opt = run(
-            c, in,
-            [](TolvaDSP& e, float* const* ch, int nch, int len, const TolvaParams& p) {
-                TolvaDSPTestSeam::processOptimised(e, ch, ch, nch, len, p, EngineMath::library);
-            },
-            b, lanes);
+        const Stereo ref = run(c, in, plainPath, a);
+        const Stereo opt = run(c, in, libraryPath, b, lanes);
         for (size_t i = 0; i < in.size(); ++i) {
             // Comparing the bits is stricter than comparing floats: +0 and -0 count as different,
             // and a NaN matches only the same NaN.
@@ -165,20 +193,10 @@
         SCOPED_TRACE(testing::Message() << c.name << ", " << zk::simdLanesName(lanes));
         const Stereo in = zk::test::musicLike(c.rate, 1.0);
         TolvaDSP a, b;
-        const Stereo ref = run(
-            c, in,
-            [](TolvaDSP& e, float* const* ch, int nch, int len, const TolvaParams& p) {
-                TolvaDSPTestSeam::processReference(e, ch, ch, nch, len, p);
-            },
-            a);
-        const Stereo fast = run(
-            c, in,
-            [](TolvaDSP& e, float* const* ch, int nch, int len, const TolvaParams& p) {
-                // This goes through the engine's ordinary process call, where the test above names
-                // the library functions explicitly.
-                e.process(ch, ch, nch, len, p);
-            },
-            b, lanes);
+        const Stereo ref = run(c, in, plainPath, a);
+        // This goes through the engine's ordinary process call, where the test above names the
+        // library functions explicitly.
+        const Stereo fast = run(c, in, productPath, b, lanes);
         double signal = 0.0, error = 0.0;
         for (size_t i = 0; i < in.size(); ++i) {
             signal += static_cast<double>(ref.l[i]) * ref.l[i];
@@ -215,12 +233,7 @@
         std::vector<Stereo> outs;
         for (SimdLanes lanes : widths) {
             TolvaDSP e;
-            outs.push_back(run(
-                c, in,
-                [](TolvaDSP& d, float* const* ch, int nch, int len, const TolvaParams& p) {
-                    d.process(ch, ch, nch, len, p);
-                },
-                e, lanes));
+            outs.push_back(run(c, in, productPath, e, lanes));
         }
         // The first width serves as the reference. Outputs were added in the order of widths, so
         // index w names the right one; with a single supported width this loop does nothing.
@@ -238,6 +251,46 @@
     }
 }
 
+// Runs one path in place and out of place and expects the same bits from both.
+template <class Fn>
+void expectSeparateMatchesShared(const char* path, const Case& c, const Stereo& in, Fn&& process,
+                                 SimdLanes lanes = SimdLanes::sse2) {
+    SCOPED_TRACE(path);
+    TolvaDSP a, b;
+    const Stereo shared = run(c, in, process, a, lanes);
+    const Stereo separate = run(c, in, process, b, lanes, Buffers::separate);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(separate.l[i]), std::bit_cast<uint32_t>(shared.l[i]))
+            << i;
+        // With one channel the right output is not the engine's to write, so it keeps its fill.
+        const float right = c.channels >= 2 ? shared.r[i] : kStaleOutput;
+        ASSERT_EQ(std::bit_cast<uint32_t>(separate.r[i]), std::bit_cast<uint32_t>(right)) << i;
+    }
+    // The measured powers show which buffer was taken for the dry signal, also when automatic
+    // gain is off and the measurement does not reach the output.
+    EXPECT_EQ(a.loudness.dryPower, b.loudness.dryPower);
+    EXPECT_EQ(a.loudness.wetPower, b.loudness.wetPower);
+}
+
+// In place, an output buffer read by mistake still holds the input; out of place it does not.
+TEST(TolvaOptimised, PlainPathGivesTheSameBitsInSeparateBuffers) {
+    // The plain path takes no lanes, so one run per case is enough.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Stereo in = zk::test::musicLike(c.rate, 0.3);
+        expectSeparateMatchesShared("plain", c, in, plainPath);
+    }
+}
+
+TEST(TolvaOptimised, OptimisedPathGivesTheSameBitsInSeparateBuffers) {
+    for (const auto& [c, lanes] : casesInEveryLaneWidth()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << zk::simdLanesName(lanes));
+        const Stereo in = zk::test::musicLike(c.rate, 0.3);
+        expectSeparateMatchesShared("library functions", c, in, libraryPath, lanes);
+        expectSeparateMatchesShared("process", c, in, productPath, lanes);
+    }
+}
+
 // The whole chain with the fast engine never leaves the ceiling, even driven hot.
 TEST(TolvaOptimised, LiteChainStaysUnderTheCeiling) {
     zk::TolvaLiteDSP lite;
